Several things that happen to payment modes leave no trace today. When the number of modes or the highest sort order cannot be read, the value silently becomes 0 and the error is lost. Switching a mode on or off, or saving an edit, can change no row without anyone being told. Seeding the default modes is silent too.

Please write a short diagnostic line to standard error in each of these cases, with the mode's id or the database error where there is one. Support needs this to explain odd lists. Results, returned errors and stored values must stay as they are.

Two reads here treat any failure as 0. The count in `ensure_default_payment_modes` and the highest sort order in the save path both go through `or_value`, which drops the `AppError` and returns the fallback. That fallback is deliberate, and the comments next to both reads describe it, so I keep it. What is missing is the error itself. If the count fails on a table that already has modes, the code goes on to the default inserts, and nobody can tell afterwards why it did.

The two updates have a different gap. `db::execute` answers the number of rows changed, and both call sites throw that number away. For `update_payment_mode_active`, an update that changes nothing is therefore a plain success. For an edit, the caller probably gets an error from the read of the saved row that follows, but the text for a missing row is just "Query returned no rows", which does not say which id was meant.

I could turn these cases into returned errors instead, but that would change behaviour. Switching an unknown id succeeds today, and a failed count still lets the inserts run. Other code may rely on both, so a diagnostic line beside the unchanged result is the right size of change. I also leave the existing error texts alone, because a caller or a test may compare them. I know of no logging facility in the headers this code includes, so I use `std::fprintf` on `stderr`. Each message goes out in one call, so that lines from two threads are unlikely to mix.

Both fallback reads have the same shape, so one small function can run the query, log a failure and return `or_value` with 0. It takes a short description of the number, because the database error alone would not say which read failed. Take a failing count as an example. Under the present lines the expression is 0, the early return is skipped and the inserts are tried, with no trace of the error. Under the new lines the same happens, and stderr also gets "payment_modes: number of modes not read, taken as 0: " followed by the error's display text. The sort order works the same way: a new mode with `sort_order` 0 still gets 1 when the highest order cannot be read, but now there is a line that explains the 1.

For the switch, take id "abc" with `is_active` false, where no row has that id. At present `execute` answers 0, the 0 is discarded and the call succeeds. With the change the call still succeeds, and stderr gets "payment_modes: switching mode abc off changed no row". I word it as "changed no row" rather than "unknown id", because the row count is the only thing this code knows. The edit path gets a matching line that carries its id.

Seeding deserves a line because it can be triggered by what looks like a plain read of the list. I add up the rows that the inserts report instead of printing a fixed 5, since the insert statement may skip rows that already exist; that still has to be checked in its SQL. With a failed count on a full table, the sum would then show 0 instead of claiming modes that were not added. The line is written only after `in_transaction` has succeeded, so a rolled-back run never claims to have added anything. A failure there needs no line, because it is returned to the caller.

The messages hold only ids, counts and error texts. I keep a mode's name and code out of them, since those are the shop's own wording and the id is enough to find the row. A successful switch or edit stays silent, so normal use does not fill the output.

Tests should capture stderr and pin down both sides. Seeding an empty table should write one line with the number of modes added, and a second call on the same table should write nothing. Switching an unknown id should still succeed and should write a line with that id, while switching an existing mode should write none. A failing count is harder to arrange, but dropping the table would do it: the count's line appears, and the error from the inserts still reaches the caller.

@@ -3,6 +3,7 @@
 // the system modes may be renamed, recoded and switched off like any other.
 #include "commands/billing/payment_modes.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines from two threads do not
+// mix. Ids, counts and error texts may go in; a mode's name and code are the shop's own text and
+// stay out.
+void log_payment_modes(const std::string& text) { std::fprintf(stderr, "payment_modes: %s\n", text.c_str()); }
+
+// The number `query` answers, or 0 when it cannot be read. The caller never sees the error, so it
+// is logged here, with `what` telling which number it was.
+int64_t read_number_or_zero(db::Connection& conn, const char* query, const std::string& what) {
+  const Result<int64_t> number = db::query_one_row(conn, query, {}, db::i64_0);
+  if (!number.ok()) log_payment_modes(what + " not read, taken as 0: " + number.error().display());
+  return or_value(number, int64_t{0});
 }
 
 Result<PaymentMode> mode_row(const db::Row& row) { return read_record<PaymentMode>(row); }
@@ -90,14 +104,17 @@
       if (!id.empty()) {
         // An edit stores sort_order as given; the rule for values below 1 applies to new modes
         // only.
-        LG_TRY(db::execute(conn, sql::update_payment_mode, {id, name, code, mode.is_active, mode.sort_order, now}));
+        const int64_t changed = LG_TRY(
+            db::execute(conn, sql::update_payment_mode, {id, name, code, mode.is_active, mode.sort_order, now}));
+        // The error for a missing row does not carry the id, so the id is logged here.
+        if (changed == 0) log_payment_modes("saving mode " + id + " changed no row");
       } else {
         id = new_uuid_v4();
         int64_t sort_order = mode.sort_order;
         // A sort order below 1 means "put it last": with a highest order of 5 the new mode gets 6.
         // If the highest order cannot be read it counts as 0, and the mode gets 1.
         if (sort_order < 1) {
-          sort_order = or_value(db::query_one_row(conn, sql::query_max_payment_mode_sort, {}, db::i64_0), int64_t{0}) + 1;
+          sort_order = read_number_or_zero(conn, sql::query_max_payment_mode_sort, "highest sort order") + 1;
         }
         LG_TRY(db::execute(conn, sql::insert_payment_mode, {id, name, code, mode.is_active, sort_order, now}));
       }
@@ -127,7 +144,11 @@
 Result<void> update_payment_mode_active(DbState& state, const std::string& id, bool is_active,
                                         const std::string& now) {
   return with_company_conn(state, [&](db::Connection& conn) -> Result<void> {
-    LG_TRY(db::execute(conn, sql::update_payment_mode_active, {id, is_active, now}));
+    const int64_t changed = LG_TRY(db::execute(conn, sql::update_payment_mode_active, {id, is_active, now}));
+    // This is still a success for the caller; the log is the one place that tells of it.
+    if (changed == 0) {
+      log_payment_modes("switching mode " + id + (is_active ? " on" : " off") + " changed no row");
+    }
     return {};
   });
 }
@@ -159,16 +180,21 @@
 
 Result<void> ensure_default_payment_modes(db::Connection& conn, const std::string& scope) {
   // After a failed count the inserts below are tried, and an error from them reaches the caller.
-  if (or_value(db::query_one_row(conn, sql::count_payment_modes, {}, db::i64_0), int64_t{0}) != 0) return {};
+  if (read_number_or_zero(conn, sql::count_payment_modes, "number of modes") != 0) return {};
   const std::string now = now_rfc3339();
+  int64_t added = 0;
   // This opens its own transaction; the callers here run it before they open theirs.
-  return db::in_transaction(conn, [&]() -> Result<void> {
+  Result<void> seeded = db::in_transaction(conn, [&]() -> Result<void> {
     for (const DefaultMode& m : kDefaultModes) {
-      LG_TRY(db::execute(conn, sql::insert_default_payment_mode,
-                         {stable_seed_id(scope, m.key), std::string(m.name), std::string(m.code), m.sort_order, now}));
+      added += LG_TRY(db::execute(conn, sql::insert_default_payment_mode,
+                                  {stable_seed_id(scope, m.key), std::string(m.name), std::string(m.code),
+                                   m.sort_order, now}));
     }
     return {};
   });
+  // Logged only once the transaction has succeeded; a failure goes to the caller instead.
+  if (seeded.ok()) log_payment_modes(std::to_string(added) + " default modes added");
+  return seeded;
 }
 
 }  // namespace ledgora::commands
